A test's temporary folder is deleted as soon as the test ends, even when the test failed, so the archives and files that would explain the failure are gone. Let whoever runs the tests set KVR_KEEP_TEMP in the environment to keep these folders and have their paths printed. The value "failed" should keep folders of failed tests only. Without the variable, cleanup stays as it is.

TearDown checks the host's reference ledger, clears its errors and then, if tempDir_ is set, widens the folder's permissions and calls remove_all on it. Nothing in that branch looks at how the test went or at any setting. A test that compares archive bytes and fails therefore leaves a message but no archive to open. The only ways to look at the files today are to stop the process in a debugger before TearDown or to change the fixture temporarily.

An environment variable suits this best, because the choice belongs to the person running the tests and not to a particular test. A member or parameter on the fixture would have to be declared elsewhere, and it would mean recompiling to inspect a single failure. Keeping every failed test's folder by default would also help, but it would fill the temp directory on machines where nobody looks. So cleanup remains the default, and KVR_KEEP_TEMP opts out of it. Any value keeps every folder that a test made, while the exact value "failed" narrows that to tests with a failure, which is the useful form for a full run.

The decision goes into a small helper that reads the variable and, for "failed", asks ::testing::Test::HasFailure(). Order matters here: the ledger check is an EXPECT_EQ at the top of TearDown, so a test whose only fault is a leaked reference already counts as failed when the helper runs, and its folder stays too. A derived fixture that adds its own checks after calling this TearDown would be too late to influence the choice, which I accept.

The permissions call has to run in both cases. A test may have taken away access to its folder, and a kept folder that its owner cannot open is of little use. It therefore stays ahead of the choice, and its comment should give both reasons. The path is printed to stderr, since a kept folder is hard to find otherwise. A test that never asked for a folder has an empty tempDir_, so it skips the whole branch and prints nothing. The opening comment should document the variable, because that is where someone would look for it.

Take a failing test whose tempDir_ is /tmp/kvr-a. At present remove_all deletes it whatever the environment holds. Afterwards, with the variable unset, it is still deleted; with "1" or "failed", it stays and stderr shows "kept /tmp/kvr-a". If the same test passes, "1" still keeps the folder but "failed" deletes it. The value "0" also keeps it, because only "failed" has a special meaning. A check of this should run a test program with the variable unset, set to "1" and set to "failed", and look at which folders remain after one passing and one failing test.

@@ -4,6 +4,9 @@
  * reports the ledger's errors and then clears them. Run has one form per system: a pipe on POSIX,
  * and on Windows a script run by the Unix shell, whose result comes back through files. Callers
  * put paths through Quote first, and the Windows form finds the paths to rewrite by those quotes.
+ *
+ * With KVR_KEEP_TEMP set in the environment, the tests' folders stay after the run and their paths
+ * are printed to stderr. The value "failed" keeps only the folders of tests that failed.
  */
 #include "PluginTest.h"
 
@@ -44,15 +47,31 @@
   return *host;
 }
 
+namespace {
+
+// Whether KVR_KEEP_TEMP asks for the folder of the test that is ending to stay. Any value keeps it,
+// except "failed", which keeps it only if the test has failed.
+bool KeepsTempDir() {
+  const char* keep = std::getenv("KVR_KEEP_TEMP");
+  if (!keep) return false;
+  return std::string(keep) != "failed" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 void PluginTest::TearDown() {
+  // This check comes before the folder is dealt with, so a ledger error counts as a failure there.
   EXPECT_EQ(h.LedgerReport(), "") << "the host's reference ledger is not clean";
   h.ClearLedgerErrors();
   if (!tempDir_.empty()) {
     std::error_code ec;
-    // A test may have taken away its folder's permissions, which would stop the removal. The
-    // error_code overloads keep a failed cleanup from throwing.
+    // A test may have taken away its folder's permissions, which would stop the removal, or a look
+    // into a folder that stays. The error_code overloads keep a failed cleanup from throwing.
     std::filesystem::permissions(tempDir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(tempDir_, ec);
+    if (KeepsTempDir())
+      std::fprintf(stderr, "kept %s\n", tempDir_.string().c_str());
+    else
+      std::filesystem::remove_all(tempDir_, ec);
   }
 }
 
